The estimate table in the commercial proposal reads badly once it runs past one page. The column captions are drawn once, so the hours and amounts on later pages have no labels. A tall first row can leave the section title and captions behind on the previous page, and the total can land alone on a new one. Each page on which a row begins should show the captions above the first such row. The title and captions should stay with the first row, and the total with the last row where one page has room for everything. A row too tall to fit under the captions may continue on the next page.

The table is drawn strictly top to bottom. `drawEstimateTable` draws the section title, calls `drawTableHeader` once, loops over the items with `drawTableRow`, and finishes with `drawTableTotal`. Each of these asks the canvas for its own room through `ensureSpace` and knows nothing about its neighbours. That is fine on one page, but every page break then falls wherever a single piece happens not to fit.

The most visible result is that the captions exist on one page only. When a row does not fit, `ensureSpace` inside `drawTableRow` starts a page and the row is drawn at its top margin. A client reading page two sees two right-aligned numbers per row, with nothing saying which is hours and which is cost. For a document whose purpose is to justify a price, that is the first thing to put right.

The second result concerns the start of the table. `drawTableHeader` asks for 30 points, the height of its bar, and never considers the first row. If that row has a long description, the title and the captions stay at the bottom of one page while the row moves to the next. The third result is the mirror image at the end: the total asks only for its own height, so it can open a page by itself, away from the rows it sums.

All three have the same cause: a row's height is known only inside the function that also draws it. By the time `drawTableRow` has measured its cells, the title and captions are already on the page. So I separate measuring from drawing. `layoutTableRow` produces a `TableRow` with its four laid-out cells, and `drawTableRow` places it at the current `y`. The total gets the same treatment with `TableTotal` and `layoutTableTotal`. `drawEstimateTable` then has the heights it needs before it commits to a page.

A smaller alternative is to leave `drawTableRow` whole and redraw the captions right after its `ensureSpace`. That would label most pages, but it could not keep the title with the first row or the total with the last one, because both decisions need a height from a neighbouring piece. Laying a row out once to measure it and again to draw it would also work, but it doubles the layout work for every row. Keeping the laid-out blocks avoids that.

For the captions I compare page numbers instead of merely noticing that a row caused a break. A row taller than a page goes through `flowText`, which turns pages on its own, so the next row may start halfway down a page that has no captions. `drawEstimateTable` therefore remembers in `captionsPage` the page on which captions were last drawn, and it does so before drawing the row, because the row may end on a later page. `continueTable` draws captions whenever the row is about to start on a different page from that one.

This also affects how much room is requested. If the current page has no captions yet, `continueTable` asks for `tableHeaderHeight` on top of the row, so the captions cannot be placed where the row itself no longer fits. If the page has them, it asks for the row alone. `tableHeaderHeight` is the 30 point bar plus 1 point for the rule, and `drawTableHeader` now takes its bar height from the same constant, so the reserved space and the drawn space cannot drift apart.

Take a row whose tallest cell is 39 points, so it occupies 60 with its padding and rule, and suppose it comes up at `y` 750. Today 750 plus 60 passes the 794 limit, the page turns, and the row starts at 48 with no captions. With the new lines the page turns in the same way, the captions occupy 48 to 79, and the row starts at 79. A page full of such rows holds eleven of them after its captions, where twelve fit today, so long estimates can gain a page. That is the price of the labels.

For the total, suppose the same 60 point row is the last one and comes up at 710, with a 44 point bar to follow. Today the row fits and ends at 770, but the bar would reach 814, so it opens a new page alone. With the new lines the last row asks for 104 points, which also reaches 814, so the row moves too. It is drawn under the captions from 79 to 139, and the total follows directly below it. The total would have needed the new page either way.

That grouping needs a limit. If the captions, the last row and the total together exceed `usableHeight`, no page can hold them, and asking for the sum would only push the row away for nothing. In that case the row asks for its own height alone. This is why `drawTableTotal` keeps its own `ensureSpace` call: after a very tall last row it may still have to start a page.

At the start of the table, `startTable` reserves the title, the 10 point gap, the captions and the first row together, capped at `usableHeight`. A first row taller than a page therefore takes the title and captions with it to a fresh page and flows from there, instead of leaving them behind. With no items, the placeholder line and the total are reserved in the same way. `drawEmptyRow` no longer needs a request of its own, and its height moves into `emptyRowHeight`.

One case gets slightly worse on purpose. A row of about 730 points fits on a blank page today, but it no longer fits once the captions take 31 points above it. It falls into the existing branch that flows the work cell, so its last lines continue on the next page. Leaving the captions out for such rows would keep the row whole, but it would bring back the unlabelled figures on exactly the page that needs them. Descriptions of that length should be rare, and no text is lost.

`TableRow` holds the hours and amount as references, because `layoutFigure` hands out references to figures the canvas keeps for reuse. The canvas stores them in an `unordered_map`, whose elements stay in place when others are inserted, and only one row is alive at a time, so this is the same use as today. The number and work cells are owned by the row. `PDFTextBlock` is movable but not copyable, and returning the aggregate directly requires no copy.

Tests should render an estimate long enough for several pages and check that the captions appear on each page where a row begins, with the first row below them. A second case should use a tall first item and expect the title, captions and row on one page. A third should choose rows so that the bar just misses the page, and expect the last row beside the total. An item longer than a page followed by a short one would pin down the `captionsPage` comparison. A short estimate should keep its positions, since none of the larger requests turns a page there.

@@ -33,6 +33,9 @@
 constexpr qreal costX = indexX + indexWidth + workWidth + hoursWidth + cellPadding; // 479
 constexpr qreal costTextWidth = costWidth - 2 * cellPadding; // 58
 constexpr qreal freeHeight = 10000;
+constexpr qreal tableHeaderBar = 30;
+constexpr qreal tableHeaderHeight = tableHeaderBar + 1; // with the rule under it
+constexpr qreal emptyRowHeight = 40;
 
 // A text kept on one line.
 PDFText figure(PDFText text)
@@ -110,9 +113,9 @@
 
 void drawTableHeader(PDFCanvas &canvas)
 {
-    canvas.ensureSpace(30);
-    const qreal top = canvas.y;
-    canvas.drawFilledRect(QRectF(48, top, 499, 30), PDFLayout::tableHead);
+    canvas.ensureSpace(tableHeaderBar);
+    const qreal top = canvas.y;
+    canvas.drawFilledRect(QRectF(48, top, 499, tableHeaderBar), PDFLayout::tableHead);
     const qreal captionY = top + 9;
     canvas.drawText(make(QStringLiteral("№"), 8, FontWeight::Semibold, PDFLayout::muted, Qt::AlignHCenter),
                     QRectF(indexX, captionY, indexWidth, 14));
@@ -122,12 +125,48 @@
                     QRectF(hoursX, captionY, hoursTextWidth, 14));
     canvas.drawText(make(QStringLiteral("Стоимость"), 8, FontWeight::Semibold, PDFLayout::muted, Qt::AlignRight),
                     QRectF(costX, captionY, costTextWidth, 14));
-    canvas.y = top + 30;
+    canvas.y = top + tableHeaderBar;
     canvas.drawRule(48, 547, canvas.y, divider());
     canvas.y += 1;
 }
 
-void drawTableRow(PDFCanvas &canvas, int index, const EditableEstimateItem &item, const QString &currency)
+// Draws the section's title and the captions on the page where the first row, of this height, starts.
+void startTable(PDFCanvas &canvas, qreal height)
+{
+    const PDFText title =
+        make(QStringLiteral("Состав работ и оценка трудозатрат"), 12, FontWeight::Semibold, PDFLayout::ink);
+    const qreal needed = canvas.measure(title, 499) + 10 + tableHeaderHeight + height;
+    canvas.ensureSpace(std::min(needed, PDFLayout::usableHeight));
+    canvas.flowText(title, 48, 499);
+    canvas.y += 10;
+    drawTableHeader(canvas);
+}
+
+// Makes room for a further row of this height. On a page other than captionsPage, the last one with
+// captions, they are drawn above the row, be it at the page's top or after a row continued there.
+void continueTable(PDFCanvas &canvas, qreal height, int captionsPage)
+{
+    const qreal captions = canvas.pageCount() == captionsPage ? 0 : tableHeaderHeight;
+    canvas.ensureSpace(std::min(captions + height, PDFLayout::usableHeight));
+    if (canvas.pageCount() != captionsPage)
+        drawTableHeader(canvas);
+}
+
+// A row laid out before its page is settled. The figures belong to the canvas, which reuses them.
+struct TableRow
+{
+    PDFTextBlock number;
+    PDFTextBlock work;
+    PDFTextBlock &hours;
+    PDFTextBlock &money;
+
+    // The tallest cell.
+    qreal content() const { return std::max({work.height(), number.height(), hours.height(), money.height()}); }
+    // With the padding and the rule under the row.
+    qreal height() const { return content() + 2 * rowPadding + 1; }
+};
+
+TableRow layoutTableRow(PDFCanvas &canvas, int index, const EditableEstimateItem &item, const QString &currency)
 {
     const double cost = item.hours * item.rate;
     const PDFText number = figure(QString::number(index), 10, FontWeight::Medium, PDFLayout::muted, Qt::AlignHCenter);
@@ -141,25 +180,27 @@
     // on one line and may grow into the padding. The work cell gives way to figures pushed into it.
     PDFTextBlock &hoursBlock = canvas.layoutFigure(hours, hoursWidth, hoursMaxWidth);
     PDFTextBlock &moneyBlock = canvas.layoutFigure(money, costWidth, moneyMaxWidth);
-    PDFTextBlock workBlock = canvas.layout(work, std::min(workTextWidth, roomBeforeHours(hoursBlock, moneyBlock)));
-    PDFTextBlock numberBlock = canvas.layout(number, indexWidth);
-    const qreal content =
-        std::max({workBlock.height(), numberBlock.height(), hoursBlock.height(), moneyBlock.height()});
+    const qreal workCellWidth = std::min(workTextWidth, roomBeforeHours(hoursBlock, moneyBlock));
+    return {canvas.layout(number, indexWidth), canvas.layout(work, workCellWidth), hoursBlock, moneyBlock};
+}
+
+// Draws the row at y, where startTable or continueTable has made room for it.
+void drawTableRow(PDFCanvas &canvas, TableRow &row)
+{
+    const qreal content = row.content();
     const qreal rowHeight = content + 2 * rowPadding;
-
-    canvas.ensureSpace(std::min(rowHeight + 1, PDFLayout::usableHeight + 1));
     const qreal top = canvas.y;
     const qreal textY = top + rowPadding;
-    canvas.drawText(numberBlock, QRectF(indexX, textY, indexWidth, content));
-    drawFigure(canvas, hoursBlock, hoursRightEdge(moneyBlock), textY, hoursTextWidth, content);
-    drawFigure(canvas, moneyBlock, costX + costTextWidth, textY, costTextWidth, content);
+    canvas.drawText(row.number, QRectF(indexX, textY, indexWidth, content));
+    drawFigure(canvas, row.hours, hoursRightEdge(row.money), textY, hoursTextWidth, content);
+    drawFigure(canvas, row.money, costX + costTextWidth, textY, costTextWidth, content);
     if (top + rowHeight <= PDFLayout::bottomLimit) {
-        canvas.drawText(workBlock, QRectF(workX, textY, workBlock.width(), content));
+        canvas.drawText(row.work, QRectF(workX, textY, row.work.width(), content));
         canvas.y = top + rowHeight;
     } else {
-        // Taller than a page: the work cell continues on the next pages.
+        // Taller than the page under the captions: the work cell continues on the next pages.
         canvas.y = textY;
-        canvas.flowText(workBlock, workX);
+        canvas.flowText(row.work, workX);
         canvas.y += rowPadding;
         canvas.ensureSpace(1);
     }
@@ -169,33 +210,46 @@
 
 void drawEmptyRow(PDFCanvas &canvas)
 {
-    canvas.ensureSpace(40);
     const qreal top = canvas.y;
     canvas.drawText(
         make(QStringLiteral("Позиции сметы не добавлены"), 10, FontWeight::Regular, PDFLayout::muted, Qt::AlignHCenter),
         QRectF(workX, top + 12, workTextWidth, 20));
-    canvas.y = top + 40;
-}
-
-void drawTableTotal(PDFCanvas &canvas, const CommercialProposalInput &input)
-{
-    PDFTextBlock hours = canvas.figureBlock(figure(formatHours(input.totalHours) + QStringLiteral(" ч"), 11,
-                                                   FontWeight::Semibold, PDFLayout::white, Qt::AlignRight),
-                                            hoursTextWidth, hoursMaxWidth);
-    PDFTextBlock money = canvas.figureBlock(figure(MoneyFormat::format(input.totalCost, input.currency), 14,
-                                                   FontWeight::Bold, PDFLayout::white, Qt::AlignRight),
-                                            costTextWidth, moneyMaxWidth);
+    canvas.y = top + emptyRowHeight;
+}
+
+// The total's figures, laid out before the rows so that the last row can keep room for the bar.
+struct TableTotal
+{
+    PDFTextBlock hours;
+    PDFTextBlock money;
+
     // The bar grows with figures that wrap.
-    const qreal height = std::max({qreal(44), hours.height() + 24, money.height() + 20});
+    qreal height() const { return std::max({qreal(44), hours.height() + 24, money.height() + 20}); }
+};
+
+TableTotal layoutTableTotal(const PDFCanvas &canvas, const CommercialProposalInput &input)
+{
+    return {canvas.figureBlock(figure(formatHours(input.totalHours) + QStringLiteral(" ч"), 11,
+                                      FontWeight::Semibold, PDFLayout::white, Qt::AlignRight),
+                               hoursTextWidth, hoursMaxWidth),
+            canvas.figureBlock(figure(MoneyFormat::format(input.totalCost, input.currency), 14, FontWeight::Bold,
+                                      PDFLayout::white, Qt::AlignRight),
+                               costTextWidth, moneyMaxWidth)};
+}
+
+void drawTableTotal(PDFCanvas &canvas, TableTotal &total)
+{
+    const qreal height = total.height();
     canvas.ensureSpace(height);
     const qreal top = canvas.y;
     canvas.drawFilledRect(QRectF(48, top, 499, height), PDFLayout::totalBg);
     // The label gives way to wide figures rather than run under them.
-    const qreal labelWidth = std::max<qreal>(std::min(workWidth * 0.55, roomBeforeHours(hours, money)), 1);
+    const qreal labelWidth =
+        std::max<qreal>(std::min(workWidth * 0.55, roomBeforeHours(total.hours, total.money)), 1);
     canvas.drawText(make(QStringLiteral("Итого по оценке"), 10, FontWeight::Semibold, totalLabel()),
                     QRectF(workX, top + 12, labelWidth, 20));
-    drawFigure(canvas, hours, hoursRightEdge(money), top + 12, hoursTextWidth, 20);
-    drawFigure(canvas, money, costX + costTextWidth, top + 10, costTextWidth, 24);
+    drawFigure(canvas, total.hours, hoursRightEdge(total.money), top + 12, hoursTextWidth, 20);
+    drawFigure(canvas, total.money, costX + costTextWidth, top + 10, costTextWidth, 24);
     canvas.y = top + height;
 }
 
@@ -325,19 +379,29 @@
 
 void drawEstimateTable(const CommercialProposalInput &input, PDFCanvas &canvas)
 {
-    drawBlock(canvas,
-              make(QStringLiteral("Состав работ и оценка трудозатрат"), 12, FontWeight::Semibold, PDFLayout::ink), 48,
-              499);
-    canvas.y += 10;
-    drawTableHeader(canvas);
+    TableTotal total = layoutTableTotal(canvas, input);
     if (input.items.isEmpty()) {
+        startTable(canvas, emptyRowHeight + total.height());
         drawEmptyRow(canvas);
-    } else {
-        // A render abandoned midway leaves the rest of its rows undrawn.
-        for (qsizetype i = 0; i < input.items.size() && !canvas.stopped(); ++i)
-            drawTableRow(canvas, int(i + 1), input.items.at(i), input.currency);
-    }
-    drawTableTotal(canvas, input);
+    }
+    int captionsPage = 0;
+    // A render abandoned midway leaves the rest of its rows undrawn.
+    for (qsizetype i = 0; i < input.items.size() && !canvas.stopped(); ++i) {
+        TableRow row = layoutTableRow(canvas, int(i + 1), input.items.at(i), input.currency);
+        qreal needed = row.height();
+        // The last row takes the total along to its page, unless no page holds both.
+        if (i + 1 == input.items.size()
+            && tableHeaderHeight + needed + total.height() <= PDFLayout::usableHeight)
+            needed += total.height();
+        if (i == 0)
+            startTable(canvas, needed);
+        else
+            continueTable(canvas, needed, captionsPage);
+        // Noted before the row is drawn: a tall one ends on a later page, without captions.
+        captionsPage = canvas.pageCount();
+        drawTableRow(canvas, row);
+    }
+    drawTableTotal(canvas, total);
     canvas.y += 20;
 }
 
